The grid typing tests for the switchboards and rooms pages each run several scenarios in one long case, so an early failure hides the later ones. While a row is filled, the only list waited for is that of a new circuit's first cell, and a walk that lands in a wrong cell shows up only in the final comparison. Give each scenario its own case, and make a failed walk along a row name the cell where it went wrong, including a list that should drop by itself. Also check the typed room name, and that typing over a cell leaves the row's other values alone.

The switchboard case does three jobs in sequence. It types a first circuit, then builds a second one with an arrow-key choice, Esc and bare Enters, and finally types over cells of the first row. The rooms case is built the same way: room header, first appliance, then typing over the description. Both contain `ASSERT_EQ` on `RecordCount()` in the middle, so a wrong count ends the case, and the typing-over part never reports anything.

The second weakness is in how a row is filled. `walk` takes only texts and a typing delay: it types a value, presses Enter, waits 100 ms and goes on. It does not know which cell it should be in. The comments say that empty cells drop their lists by themselves, yet in the first circuit `waitForList` is called only before "B16", and in the appliance row it is not called at all. If the name cell stopped dropping its list, its editor would probably still take the text, and the case would pass.

A misdirected walk is caught today, but poorly. Suppose Enter after "B16" skipped the name cell. The present lines would type "Zasuvky kuchyn" into the cable cell and carry on with the remaining values. The only sign would be the `ASSERT_EQ` on `RecordCount()` after the walk, with every later value shifted and the "new" button having received "250" and its Enter, which adds a second circuit. The reader would have to work back to the step that failed.

So I want a walk that knows its cells. A step holds the column, the text, whether the list has to be down, and the typing delay. Before typing, the new `walkCells` waits up to two seconds for `currentCell()` to be the expected cell and then, where asked, up to three seconds for the list. With the same skipped cell, it stops at the second step and says that the walk stands on row 0, column 2 instead of row 0, column 1. Nothing more is typed.

I keep `walk` and build on it rather than replacing it. The room header is a chain of ordinary fields, not grid cells, and the Enter on the "new" button has no cell either. `walkCells` passes each text to `walk`, so the keys and the 100 ms pause after Enter are the same as before. The only difference is the waiting in front of each step.

Both waits in `walkCells` are fatal assertions, because typing on after a wrong cell produces only noise. A fatal assertion in a helper returns from that helper alone, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The preset appliance dialog is the exception. There I call `walkCells` plainly, so that the click on `nxbSetStop` still closes the modal window when the walk stops early; returning from the handler at that point could leave the dialog open.

I have to be careful about which lists I require. The circuit's device, name and cable cells are safe: the present comment quotes an item from each of their lists and says that the empty cells drop them. For the resistance cell it quotes no item, so I check only that the walk reaches it. On the rooms page the comment names the description and category lists, and in the preset dialog only the category list, so I mark exactly those.

For the split, each later scenario needs a filled row to start from. Writing rows straight into the table would be quicker, but I would have to know how a circuit is tied to its switchboard and which keys it carries. It would also bypass the page's own handling of a new row. Typing the first row again costs some seconds per case and starts from a state the program really produces, so `typeFirstCircuit`, `typeFirstRoom` and `typeFirstAppliance` do that.

The second-circuit case keeps its key sequence: Enter on the button, Down in the dropped list, Enter, the Czech name, Enter, Esc, and two Enters. It now also waits for the cable cell's list before pressing Esc. Otherwise the Esc might arrive before there is a list to dismiss, and the case would test less than its comment claims. The two closing Enters are tied to the cable and resistance cells of row 1.

The typing-over case for circuits now starts with one circuit in the grid instead of two. I see no reason for that to matter: the rooms case already clicks back into its single row after the walk has ended on the button. What I add is a comparison of the whole row. Today only the name and the cable size are read back, so damage to the device or the resistance would go unnoticed. After the change the row must be "B16", "osvětlení chodby", "CYKY 3x2,5" and "250".

The appliance row gets the same treatment. At present, after "osvětlení chodby" replaces "zásuvka kuchyň", only `PopisSpotrebice` is read. The new case also expects the count "2" and the remaining fields "44", "3", "2000", "tepelná", "0,35" and "RCD 30mA" to be as typed. Only the description is typed into, so these values follow from the walk before it.

The room header becomes a case of its own. It keeps the checks of the note, the unit "m ohm" and the selected count cell of the first appliance. It also closes a small gap: "Kuchyň" is typed today but never read back. I do not want to guess the name of the table field behind it, so I check the text of `dbeNazevProstoru`, which is the page's edit for that name.

The machine checks benefit from the same walk. That grid keeps the selection on the cell after Enter, and the test moves down with the Down key, but the position is compared only once, at the end. With `walkCells`, rows 0, 1 and 2 are each confirmed before typing. The third cell appears as two steps on the same column, which pins down that Enter stays on the cell between "vyhovuje" and "nevyhovuje". The stored values and the row colours are checked as before.

What this should pin down is that every existing expectation survives in one of the cases, and that a failure now points to a cell. The waits return as soon as their condition holds, so a healthy run loses little to them; the repeated typing is the real cost. The busy-program case I leave alone, because it sends its keys together on purpose, and checking between them would defeat it.

@@ -22,6 +22,17 @@
 
 constexpr int Typist = 90; // ms between two keys
 constexpr int FastTypist = 30;
+constexpr bool DropsList = true;
+
+// One cell of an Enter walk along a grid's row: the text typed into it (none: nothing), and
+// whether its list has to drop down by itself before the typing starts.
+struct CellStep
+{
+    int column = -1;
+    QString typed {};
+    bool dropsList = false;
+    int delay = Typist;
+};
 
 class GridTypingDesktopTest : public CzechKeyboardPageTest
 {
@@ -81,6 +92,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return listDropped(grid); }, 3000)) << "no list dropped down";
     }
 
+    // The steps typed one after another, Enter after each. A step starts only once its cell is
+    // selected and its list is down, so a walk gone astray fails at that cell and types no more.
+    static void walkCells(const DataGrid &grid, int row, const QList<CellStep> &steps)
+    {
+        for (const CellStep &step : steps) {
+            const GridCell cell { row, step.column };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentCell() == cell; }, 2000))
+                << "the walk stands on row " << grid.currentCell().row << ", column " << grid.currentCell().column
+                << " instead of row " << row << ", column " << step.column;
+            if (step.dropsList) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return listDropped(grid); }, 3000))
+                    << "no list dropped down in row " << row << ", column " << step.column;
+            }
+            walk({ step.typed }, step.delay);
+        }
+    }
+
     // A real click on a cell: it selects the cell, or opens its editor when it was selected.
     static void clickCellOnDisplay(DataGrid &grid, int row, int column)
     {
@@ -110,6 +138,44 @@
         return background;
     }
 
+    // The first circuit, added with the button: its protective device drops its list by itself,
+    // and so do the empty name and cable cells the walk reaches. Their values begin like items
+    // of these lists ("zásuvky", "CYKY 3J x 1,5 mm2"), the cable size typed fast.
+    static void typeFirstCircuit(const TForm3rozv &page)
+    {
+        ClickOnDisplay(*page.nxbRozv2New);
+        walkCells(*page.nxdbRozv2, 0,
+            { { TForm3rozv::ColJisteni, u"B16"_s, DropsList },
+                { TForm3rozv::ColObvod, u"Zasuvky kuchyn"_s, DropsList },
+                { TForm3rozv::ColDimenze, u"CYKY 3x1,5"_s, DropsList, FastTypist },
+                { TForm3rozv::ColOdpor, u"250"_s } });
+        ASSERT_EQ(FormDB->cdsRozv2->RecordCount(), 1);
+    }
+
+    // The room's name, its note and unit, then Enter adds its first appliance.
+    static void typeFirstRoom(const TForm4mist &page)
+    {
+        walk({ u"Kuchyň"_s });
+        TypeOnDisplay(u"u okna"_s, Typist);
+        ClickOnDisplay(*page.dbcbJednotka);
+        PressKeysOnDisplay({ u"ctrl+a"_s });
+        walk({ u"m ohm"_s });
+        ASSERT_EQ(FormDB->cdsMist2->RecordCount(), 1);
+    }
+
+    // The first room with its first appliance. The count and Nx hold 1 and are typed over; the
+    // description list (no preset tables yet) and the category list drop down by themselves; a
+    // category is picked by its letter in the list, and the walk goes on to the measurements.
+    static void typeFirstAppliance(const TForm4mist &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFirstRoom(page));
+        walkCells(*page.nxdbMist2, 0,
+            { { TForm4mist::ColPocet, u"2"_s }, { TForm4mist::ColPopis, u"zásuvka kuchyň"_s, DropsList },
+                { TForm4mist::ColIP, u"44"_s }, { TForm4mist::ColNx, u"3"_s }, { TForm4mist::ColP, u"2000"_s },
+                { TForm4mist::ColKategorie, u"t"_s, DropsList }, { TForm4mist::ColOchNDN, u"0,35"_s },
+                { TForm4mist::ColPoznamka, u"RCD 30mA"_s } });
+    }
+
     // What a row holds in the fields, as texts (numbers with the decimal comma).
     static QStringList stored(const ClientDataSet &table, int row, const QStringList &fields)
     {
@@ -132,21 +198,22 @@
     openJob(1);
     auto *page = goTo<TForm3rozv>(3);
     ASSERT_NE(page, nullptr);
-    DataGrid &grid = *page->nxdbRozv2;
-    ClientDataSet &circuits = *FormDB->cdsRozv2;
-
-    // A new circuit: its protective device drops its list by itself, and so does each empty cell
-    // the Enter walk reaches. Each value begins like an item of the cell's list ("BONEGA",
-    // "zásuvky", "CYKY 3J x 1,5 mm2"), the cable size typed fast.
-    ClickOnDisplay(*page->nxbRozv2New);
-    waitForList(grid);
-    walk({ u"B16"_s, u"Zasuvky kuchyn"_s });
-    walk({ u"CYKY 3x1,5"_s }, FastTypist);
-    walk({ u"250"_s });
-    ASSERT_EQ(circuits.RecordCount(), 1);
+    const ClientDataSet &circuits = *FormDB->cdsRozv2;
+
+    ASSERT_NO_FATAL_FAILURE(typeFirstCircuit(*page));
     EXPECT_EQ(
         stored(circuits, 0, CircuitFields), (QStringList { u"B16"_s, u"Zasuvky kuchyn"_s, u"CYKY 3x1,5"_s, u"250"_s }));
     EXPECT_EQ(focusName(), u"nxbRozv2New"_s);
+}
+
+TEST_F(GridTypingDesktopTest, SwitchboardPageTakesAListItemAndLeavesCellsEmptyInTheNextCircuit)
+{
+    openJob(1);
+    auto *page = goTo<TForm3rozv>(3);
+    ASSERT_NE(page, nullptr);
+    const DataGrid &grid = *page->nxdbRozv2;
+    const ClientDataSet &circuits = *FormDB->cdsRozv2;
+    ASSERT_NO_FATAL_FAILURE(typeFirstCircuit(*page));
 
     // Enter on the button adds the next circuit. An item chosen in the list with the arrow keys
     // is taken; Czech text typed into a dropped list is stored whole; Enter alone, and Esc then
@@ -154,55 +221,79 @@
     walk({ {} });
     waitForList(grid);
     PressKeysOnDisplay({ u"Down"_s });
-    walk({ {}, u"zásuvky kuchyň"_s });
+    ASSERT_NO_FATAL_FAILURE(walkCells(
+        grid, 1, { { TForm3rozv::ColJisteni }, { TForm3rozv::ColObvod, u"zásuvky kuchyň"_s, DropsList } }));
+    waitForList(grid);
     PressKeysOnDisplay({ u"Escape"_s });
-    walk({ {}, {} });
+    ASSERT_NO_FATAL_FAILURE(walkCells(grid, 1, { { TForm3rozv::ColDimenze }, { TForm3rozv::ColOdpor } }));
     ASSERT_EQ(circuits.RecordCount(), 2);
     EXPECT_EQ(stored(circuits, 1, CircuitFields),
         (QStringList { page->presetItems(PresetCode::ProtectiveDevices).first(), u"zásuvky kuchyň"_s, {}, {} }));
     EXPECT_EQ(focusName(), u"nxbRozv2New"_s);
+}
+
+TEST_F(GridTypingDesktopTest, SwitchboardPageReplacesTheTextOfACircuitCellTypedOver)
+{
+    openJob(1);
+    auto *page = goTo<TForm3rozv>(3);
+    ASSERT_NE(page, nullptr);
+    DataGrid &grid = *page->nxdbRozv2;
+    const ClientDataSet &circuits = *FormDB->cdsRozv2;
+    ASSERT_NO_FATAL_FAILURE(typeFirstCircuit(*page));
 
     // Typing over a cell that holds text replaces the text: the selected cell clicked again, and
-    // a selected cell typed into at once.
+    // a selected cell typed into at once. The other cells of the row keep theirs.
     clickSelectedCellOnDisplay(grid, 0, TForm3rozv::ColObvod);
     walk({ u"osvětlení chodby"_s });
     EXPECT_EQ(circuits.visibleRow(0).text(u"JmenoPopisObvodu"_s), u"osvětlení chodby"_s);
     EXPECT_EQ(grid.currentCell(), (GridCell { 0, TForm3rozv::ColDimenze }));
     walk({ u"CYKY 3x2,5"_s });
-    EXPECT_EQ(circuits.visibleRow(0).text(u"DimenzePrivodu"_s), u"CYKY 3x2,5"_s);
-}
-
-TEST_F(GridTypingDesktopTest, RoomsPageStoresWhatIsTypedIntoEachApplianceCell)
+    EXPECT_EQ(stored(circuits, 0, CircuitFields),
+        (QStringList { u"B16"_s, u"osvětlení chodby"_s, u"CYKY 3x2,5"_s, u"250"_s }));
+}
+
+TEST_F(GridTypingDesktopTest, RoomsPageStoresTheTypedRoomAndEnterOnItsUnitAddsTheFirstAppliance)
 {
     openJob(1);
     auto *page = goTo<TForm4mist>(4);
     ASSERT_NE(page, nullptr);
-    DataGrid &grid = *page->nxdbMist2;
-    ClientDataSet &appliances = *FormDB->cdsMist2;
-
-    // The room's name, its note and unit, then Enter adds its first appliance. The unit stays
-    // as typed: milliohms, not the first item of those letters in any case ("M Ohm").
-    walk({ u"Kuchyň"_s });
-    TypeOnDisplay(u"u okna"_s, Typist);
-    ClickOnDisplay(*page->dbcbJednotka);
-    PressKeysOnDisplay({ u"ctrl+a"_s });
-    walk({ u"m ohm"_s });
+
+    // The unit stays as typed: milliohms, not the first item of those letters in any case
+    // ("M Ohm").
+    ASSERT_NO_FATAL_FAILURE(typeFirstRoom(*page));
+    EXPECT_EQ(page->dbeNazevProstoru->text(), u"Kuchyň"_s);
     EXPECT_EQ(FormDB->cdsMist1->FieldByName(u"Poznamka"_s).asString(), u"u okna"_s);
     EXPECT_EQ(FormDB->cdsMist1->FieldByName(u"MernaJednotka"_s).asString(), u"m ohm"_s);
-    ASSERT_EQ(appliances.RecordCount(), 1);
-    EXPECT_EQ(grid.currentCell(), (GridCell { 0, TForm4mist::ColPocet }));
-    // The count and Nx hold 1 and are typed over; the description list (no preset tables yet)
-    // and the category list drop down by themselves; a category is picked by its letter in the
-    // list, and the walk goes on to the measurements.
-    walk({ u"2"_s, u"zásuvka kuchyň"_s, u"44"_s, u"3"_s, u"2000"_s, u"t"_s, u"0,35"_s, u"RCD 30mA"_s });
+    EXPECT_EQ(page->nxdbMist2->currentCell(), (GridCell { 0, TForm4mist::ColPocet }));
+}
+
+TEST_F(GridTypingDesktopTest, RoomsPageStoresWhatIsTypedIntoEachApplianceCell)
+{
+    openJob(1);
+    auto *page = goTo<TForm4mist>(4);
+    ASSERT_NE(page, nullptr);
+    const ClientDataSet &appliances = *FormDB->cdsMist2;
+
+    ASSERT_NO_FATAL_FAILURE(typeFirstAppliance(*page));
     EXPECT_EQ(appliances.visibleRow(0).text(u"PocetSpotrebicu"_s), u"2"_s);
     EXPECT_EQ(stored(appliances, 0, ApplianceFields),
         (QStringList { u"zásuvka kuchyň"_s, u"44"_s, u"3"_s, u"2000"_s, u"tepelná"_s, u"0,35"_s, u"RCD 30mA"_s }));
     EXPECT_EQ(focusName(), u"nxbMist2New"_s);
-
-    clickSelectedCellOnDisplay(grid, 0, TForm4mist::ColPopis);
+}
+
+TEST_F(GridTypingDesktopTest, RoomsPageReplacesOnlyTheApplianceDescriptionTypedOver)
+{
+    openJob(1);
+    auto *page = goTo<TForm4mist>(4);
+    ASSERT_NE(page, nullptr);
+    const ClientDataSet &appliances = *FormDB->cdsMist2;
+    ASSERT_NO_FATAL_FAILURE(typeFirstAppliance(*page));
+
+    clickSelectedCellOnDisplay(*page->nxdbMist2, 0, TForm4mist::ColPopis);
     walk({ u"osvětlení chodby"_s });
-    EXPECT_EQ(appliances.visibleRow(0).text(u"PopisSpotrebice"_s), u"osvětlení chodby"_s);
+    EXPECT_EQ(appliances.visibleRow(0).text(u"PocetSpotrebicu"_s), u"2"_s);
+    EXPECT_EQ(stored(appliances, 0, ApplianceFields),
+        (QStringList { u"osvětlení chodby"_s, u"44"_s, u"3"_s, u"2000"_s, u"tepelná"_s, u"0,35"_s, u"RCD 30mA"_s }));
 }
 
 TEST_F(GridTypingDesktopTest, PresetApplianceEditorStoresWhatIsTypedIntoEachCell)
@@ -217,7 +308,12 @@
         // down by itself.
         walk({ u"Kuchyně"_s });
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.nxdbMist2->hasFocus(); }, 2000));
-        walk({ u"k"_s, u"varná deska"_s, u"20"_s, u"1"_s, u"2000"_s, u"t"_s, u"0,5"_s, u"RCD"_s });
+        // A walk that fails still goes on to the button that closes the dialog.
+        walkCells(*editor.nxdbMist2, 0,
+            { { TForm4mistS::ColZkratka, u"k"_s }, { TForm4mistS::ColPopis, u"varná deska"_s },
+                { TForm4mistS::ColIP, u"20"_s }, { TForm4mistS::ColNx, u"1"_s }, { TForm4mistS::ColP, u"2000"_s },
+                { TForm4mistS::ColKategorie, u"t"_s, DropsList }, { TForm4mistS::ColOchNDN, u"0,5"_s },
+                { TForm4mistS::ColPoznamka, u"RCD"_s } });
         ClickOnDisplay(*editor.nxbSetStop);
     });
     ClickOnDisplay(*page->nxbMagic, 3);
@@ -240,11 +336,12 @@
     // The first cell clicked into, then the cells below typed into at once; the third is typed
     // over.
     clickSelectedCellOnDisplay(grid, 0, value);
-    walk({ u"Vyhovuje"_s });
+    ASSERT_NO_FATAL_FAILURE(walkCells(grid, 0, { { value, u"Vyhovuje"_s } }));
     PressKeysOnDisplay({ u"Down"_s });
-    walk({ u"vyhovuje"_s });
+    ASSERT_NO_FATAL_FAILURE(walkCells(grid, 1, { { value, u"vyhovuje"_s } }));
     PressKeysOnDisplay({ u"Down"_s });
-    walk({ u"vyhovuje"_s, u"nevyhovuje"_s });
+    // Enter ends the edit on the cell, so the second text goes over the first.
+    ASSERT_NO_FATAL_FAILURE(walkCells(grid, 2, { { value, u"vyhovuje"_s }, { value, u"nevyhovuje"_s } }));
     PressKeysOnDisplay({ u"Down"_s });
     QTest::qWait(100);
     EXPECT_EQ(column(checks, u"Hodnota"_s).mid(0, 4),
